The run tests for vertical menus check much less than those for the bar. After a run, only the first cell of each item row is looked at, so a highlight left behind on the rest of a row goes unnoticed. The Right case relies on M being the hotkey of More, yet no case shows that M chooses More, and its comment says M is no hotkey. Nothing runs a vertical menu with items in the once mode, or shows one again after a run. Please cover these, checking the whole text field of each item.

The vertical run test builds the framed list with One, Two, Three and More, runs a script, and compares the result and `current`. For the screen it then asks a single question per row, namely whether `m.attr(6, 4 + i)` equals 0x70 exactly when `i` is the current item. The text field of the list is columns 6 to 15, so nine of the ten cells in each row go unexamined. The bar is treated more strictly, because its colours are compared over columns 0 to 39 with `bar_attrs`.

That one-cell question is weak in two directions. Suppose a run moves from One to Three and the redraw of One restores only its first cell. Column 6 of row 4 then holds 0x1E and the present check is satisfied, although 0x70 is still in columns 7 to 15. A hotkey letter that lost its 0x1C would pass as well, since the check only says that an unselected cell differs from 0x70.

The Right case has a different problem. `key::right` is 0x14D, whose low byte is 0x4D, the letter M, and the test moves the hotkey of More to position 0 so that a menu looking only at the low byte would choose More. The trailing comment on the case, however, says that 'M' is no hotkey, which contradicts that setup. Worse, no script in the table presses M, so the Right case would also pass if the hotkey of More were never matched at all.

So the first thing I want is the proof that M is live. With "m" as the script the result must be 40 with item 3 current, because `key_fold` turns the letter into upper case and the hotkey at position 0 of More is M. Next to it, "Right Esc" still gives 0 with item 0 current. The two cases together say what the comment intends, and I correct the comment to call M the hotkey of More.

For the colours I need an expected string per row. The list uses 0x1E for normal text, 0x1C for the hotkey letter and 0x70 for the current item, and the current item takes 0x70 over its whole field. A small function, `list_row_attrs`, which takes whether the row is current and where its hotkey is, covers this. With -1 as the position it also describes an empty row.

There is one trap in that function. When the hotkey is the last letter of a text, the fill after it stays in the hotkey colour, so a formula with a single 0x1C cell would be wrong there. None of the texts I use has its hotkey in last place: One, Two and Three have it at position 1 with letters following, and More has it at position 0. I put this condition in the comment above the function, so that nobody applies it to a text like "ab" with position 1.

Take the script "h" as an example. The result is 30 and item 2 is current, and that stays the expectation. Under the present lines row 4 only has to show something other than 0x70 in column 6. Under the new lines row 4 must read 1E1C1E1E1E1E1E1E1E1E, row 6 must be 70 ten times, and row 7 must begin with 1C. The partly restored row from above, 1E followed by nine times 70, is now a failure.

I gather the row comparisons in `expect_choices`, which also compares the ten characters of each item and requires row 8, the one below the last item, to stay blank in 0x1E. The characters matter because items are redrawn as the highlight moves, and a redraw that cut or shifted a text would leave the colours right. The new check includes column 6 of every item row with its exact value, so it is strictly stronger than the one it replaces.

Several tests now want the same four items, so their construction moves into `build_choices`. It keeps the codes 10, 20, 30 and 40, and it passes position 0 for More straight to `menu_add_item` instead of overwriting `hotkeys[3]` afterwards. The alternative is to copy the loop and the overwrite into each test, but then the expected colours and the hotkey positions could drift apart. With `choice_hotkeys` both the builder and the check read the same table.

The table of scripts also gets a few movements that it lacks. "Up Up Enter" goes on past the wrap to Three, and "End Down Enter" wraps forward from the last item. "End N" chooses One from More. "Down click:10,8 Enter" and "Down click:17,5" repeat the clicks below the items and outside the window with item 1 current. At present those clicks happen only with item 0 current, where ignoring the click and falling back to the first item look the same.

The same thought decides the starting item in the test of the once mode. `menu_run` takes the once flag for both kinds of menu, and a vertical one is probably handled by `menu_run_vertical`, whose handling of a single event deserves its own cases. I set `current` to 1 before showing the list, so that an event that must do nothing leaves 1 and not 0. Enter then gives 20, `key::down` gives 0 with item 2 current, and a recorded click at column 10, row 6 gives 30. The machine has an empty script, so a menu that waited for input would end the test instead of passing it.

A vertical menu that is run, hidden and shown again is what a pull-down goes through, and `Menu` keeps `current` for that. I build this list with the save flag, paint the pattern first, and run "Down Enter". Hiding must bring back the painted screen byte for byte, and showing again must highlight Two. Because the pattern is back in between, the colours checked last can only come from the second `menu_show`.

Drawing deserves a direct test too, apart from any run. Setting `current` to each of the four items and calling `menu_show` checks every highlight position with the same helper. If a run test fails while this one passes, the fault lies in the moving of the highlight and not in the drawing. That separation is worth the few lines.

Finally, the test with three items in which two share the hotkey A looks at one cell in row 5 and one in row 6. It can use `list_row_attrs` for rows 4, 5 and 6, since Banana, Apple and Avocado all have their hotkey at position 0. Avocado starts as the current item there, so its whole row must return to 1C followed by nine times 1E. Everything stays inside the tests, and I expect the menu code to satisfy the new checks as it stands, since they extend what the neighbouring checks already require.

@@ -48,6 +48,18 @@
     // The frame takes one cell on each side, which leaves 10 columns and 6 rows for items. With
     // save set, menu_hide can put back what was underneath.
     menu_create(5, 3, 16, 10, 1, 0x1E, 0x1B, 0x70, 0x1C, 1, save, menu);
+}
+
+// Four items for the framed list, drawn on rows 4 to 7, and the positions of their hotkeys: the
+// letters N, W, H and M.
+const char* const choice_texts[] = {"One", "Two", "Three", "More"};
+const int choice_hotkeys[] = {1, 1, 1, 0};
+
+// The framed list with these items and the codes 10, 20, 30 and 40.
+void build_choices(Menu& menu, int16_t save = 0) {
+    build_list(menu, save);
+    for (int i = 0; i < 4; ++i)
+        menu_add_item(choice_texts[i], int16_t(10 * (i + 1)), int16_t(choice_hotkeys[i]), menu);
 }
 
 std::string attrs_hex(const Machine& m, int col0, int col1, int row) {
@@ -80,6 +92,27 @@
     return s;
 }
 
+// The colours of one row of the framed list, columns 6 to 15. The hotkey must not be the last
+// letter of its text, because the fill would then keep the hotkey colour; -1 stands for none.
+std::string list_row_attrs(bool current, int hotkey) {
+    std::string s;
+    for (int c = 0; c < 10; ++c) s += current ? "70" : c == hotkey ? "1C" : "1E";
+    return s;
+}
+
+// Checks the whole text field of each item of build_choices, and the empty row below them.
+void expect_choices(const Machine& m, int current, const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        std::string text = choice_texts[i];
+        text.resize(10, ' ');
+        EXPECT_EQ(m.row_text(4 + i).substr(6, 10), text) << what << ", row " << 4 + i;
+        EXPECT_EQ(attrs_hex(m, 6, 15, 4 + i), list_row_attrs(i == current, choice_hotkeys[i]))
+            << what << ", row " << 4 + i;
+    }
+    EXPECT_EQ(m.row_text(8).substr(6, 10), std::string(10, ' ')) << what;
+    EXPECT_EQ(attrs_hex(m, 6, 15, 8), list_row_attrs(false, -1)) << what;
+}
+
 // A screen pattern that depends on row and column.
 void paint_pattern() {
     for (int r = 0; r < screen_rows; ++r)
@@ -249,6 +282,18 @@
     // afterwards.
     EXPECT_EQ(menu.m.window->text_attr, 0x1E);
     EXPECT_EQ(menu.m.window->flags & win_flag::scroll_enabled, 0);
+}
+
+TEST(MenuDrawing, ListShowsTheCurrentItemAndHotkeyLetters) {
+    Machine m;
+    start(m);
+    OwnedMenu menu;
+    build_choices(menu.m);
+    for (int current = 0; current < 4; ++current) {
+        menu.m.current = int16_t(current);
+        menu_show(menu.m);
+        expect_choices(m, current, "current " + std::to_string(current));
+    }
 }
 
 TEST(MenuDrawing, HotkeyOutsideTheTextColoursNothing) {
@@ -377,6 +422,23 @@
     EXPECT_EQ(attrs_hex(m, 0, 39, 0), bar_attrs(1));
 }
 
+TEST(MenuRun, AListShownAgainKeepsItsCurrentItem) {
+    Machine m("Down Enter");
+    start(m);
+    paint_pattern();
+    const std::string before = screen_bytes();
+    OwnedMenu menu;
+    build_choices(menu.m, 1);
+    menu_show(menu.m);
+    EXPECT_EQ(menu_run(menu.m, 0), 20);
+    expect_choices(m, 1, "after the run");
+    // The pattern is back in between, so the colours checked last come from the second menu_show.
+    menu_hide(menu.m);
+    EXPECT_EQ(screen_bytes(), before);
+    menu_show(menu.m);
+    expect_choices(m, 1, "shown again");
+}
+
 TEST(MenuRun, OncePassesOverTheRecordedEventWithoutWaiting) {
     const struct {
         InputEvent event;
@@ -397,6 +459,41 @@
         EXPECT_EQ(menu_run(menu.m, 1), c.result) << c.event.ev_key << " at " << c.event.ev_col;
         EXPECT_EQ(menu.m.current, c.current) << c.event.ev_key << " at " << c.event.ev_col;
         EXPECT_EQ(attrs_hex(m, 0, 39, 0), bar_attrs(c.current)) << c.event.ev_key;
+    }
+}
+
+TEST(MenuRun, OnceOnAVerticalMenuActsOnTheRecordedEvent) {
+    const struct {
+        InputEvent event;
+        int16_t result, current;
+    } cases[] = {
+        {{0, key::down, 0, 0, 0, 0, 0}, 0, 2},
+        {{0, key::up, 0, 0, 0, 0, 0}, 0, 0},
+        {{0, key::home, 0, 0, 0, 0, 0}, 0, 0},
+        {{0, key::end, 0, 0, 0, 0, 0}, 0, 3},
+        {{0, key::right, 0, 0, 0, 0, 0}, 0, 1},
+        {{0, 'x', 0, 0, 0, 0, 0}, 0, 1},
+        {{0, key::enter, 0, 0, 0, 0, 0}, 20, 1},
+        {{0, 'h', 0, 0, 0, 0, 0}, 30, 2},
+        {{0, 'm', 0, 0, 0, 0, 0}, 40, 3},
+        {{1, 0, 0, 10, 6, 1, 0}, 30, 2},
+        {{1, 0, 0, 10, 8, 1, 0}, 0, 1},
+        {{1, 0, 0, 17, 5, 1, 0}, 0, 1},
+    };
+    for (auto c : cases) {
+        const std::string what = "key " + std::to_string(c.event.ev_key) + " at row " +
+                                 std::to_string(c.event.ev_row);
+        Machine m; // an empty script: a wait would end the run
+        start(m);
+        OwnedMenu menu;
+        build_choices(menu.m);
+        // Starting from the second item tells an ignored event from a return to the first item.
+        menu.m.current = 1;
+        menu_show(menu.m);
+        input_event = c.event;
+        EXPECT_EQ(menu_run(menu.m, 1), c.result) << what;
+        EXPECT_EQ(menu.m.current, c.current) << what;
+        expect_choices(m, c.current, what);
     }
 }
 
@@ -413,7 +510,13 @@
         {"End Home Enter", 10, 0},
         {"h", 30, 2},
         {"w", 20, 1},
-        {"Right Esc", 0, 0}, // Right's low byte is 'M', which is no hotkey
+        {"m", 40, 3},
+        {"End N", 10, 0},
+        {"Up Up Enter", 30, 2},
+        {"End Down Enter", 10, 0},
+        {"Down click:10,8 Enter", 20, 1},
+        {"Down click:17,5", 0, 1},
+        {"Right Esc", 0, 0}, // Right's low byte is 'M', the hotkey of More
         {"click:10,5", 20, 1},
         {"click:6,7", 40, 3},
         {"click:15,4", 10, 0},
@@ -427,21 +530,13 @@
         Machine m(c.script);
         start(m);
         OwnedMenu menu;
-        build_list(menu.m);
-        // The code is worked out from the count before the item is added, which gives 10, 20, 30
-        // and 40. Hotkey position 1 makes the letters n, w and h for the first three.
-        for (const char* text : {"One", "Two", "Three", "More"})
-            menu_add_item(text, int16_t(10 * (menu.m.item_count + 1)), 1, menu.m);
-        // Makes M the hotkey of More. If the menu looked only at a key's low byte, Right would
-        // choose it and return 40 instead of waiting for Esc.
-        menu.m.hotkeys[3] = 0;
+        // M is the hotkey of More. If the menu looked only at a key's low byte, Right would choose
+        // it and return 40 instead of waiting for Esc.
+        build_choices(menu.m);
         menu_show(menu.m);
         EXPECT_EQ(menu_run(menu.m, 0), c.result) << c.script;
         EXPECT_EQ(menu.m.current, c.current) << c.script;
-        // Items start on row 4, below the frame, and exactly the current one may have the selected
-        // colour.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(m.attr(6, 4 + i) == 0x70, i == c.current) << c.script << " row " << 4 + i;
+        expect_choices(m, c.current, c.script);
     }
 }
 
@@ -483,9 +578,10 @@
         menu_show(menu.m);
         EXPECT_EQ(menu_run(menu.m, 0), 2) << script;
         EXPECT_EQ(menu.m.current, 1) << script;
-        EXPECT_EQ(m.attr(6, 5), 0x70) << script;
-        // Avocado is no longer current, so its first cell is back in the hotkey colour.
-        EXPECT_EQ(m.attr(6, 6), 0x1C) << script;
+        EXPECT_EQ(attrs_hex(m, 6, 15, 4), list_row_attrs(false, 0)) << script;
+        EXPECT_EQ(attrs_hex(m, 6, 15, 5), list_row_attrs(true, 0)) << script;
+        // Avocado is no longer current, so its whole row is back in the colours of the others.
+        EXPECT_EQ(attrs_hex(m, 6, 15, 6), list_row_attrs(false, 0)) << script;
     }
 }
 
